While the folders of a backup are being marked for the metadata update, the backup client's archive database stays open in the middle of a query, so on a slow disk the client can be kept from writing to it for as long as the marking takes. Each row also starts again from the share's path, and a folder named by several rows is marked, or fails and is logged, once per row.

Read the archive list completely and close the database before any folder is touched. Open each backup's folder once for all its rows, and handle each archived folder once. Rows read before a query error must still be marked, and MarkFolderBaseBackup must keep its results.

CheckArchiveDatabase does two jobs at once. It steps through the rows of share_archive_tb, and for each row it calls MarkFolderBaseBackup before it asks for the next one. The statement therefore stays active for the whole time that folders are opened, marker files are created and modes are set. The reading takes very little time, but the work in between depends on the disk and on the number of rows.

That matters because the database belongs to a backup client. In SQLite's default rollback-journal mode, a statement that has returned a row and is not yet finished holds a shared lock, and a writer cannot commit while that lock is held. SQLITE_OPEN_READONLY only stops this code from writing; it does not release the lock any sooner. I don't know whether a client really writes while this step runs, but nothing here needs the lock beyond the reading itself.

The second weakness is in the marking. MarkFolderBaseBackup is built for one independent call: it opens szSharePath, then the entry, then every component of the archived path, and finally the marker. When the walk calls it per row, sharePath and entry are the same each time, so the first two opens repeat work whose outcome is already known. The rows are also taken as they come, so a folder that two rows lead to is opened and marked twice.

An example shows the cost. Take the share path "/volume1/docs", the entry "pc" and three rows: "/volume1/photo/2020", "/volume2/photo/2020" and "/volume1/photo/2020" again, where the volume parts are "/volume1" and "/volume2". All three lead to "pc/photo/2020/.MetaUpdate" below the share. Today each row opens the share, "pc", "photo", "2020" and the marker, which makes fifteen opens, all of them while the query is pending. Afterwards the share and "pc" are opened once, and "photo", "2020" and the marker once. That makes five opens, and all of them happen after the database is closed.

I split the work along that line. ReadArchiveList opens the database, copies the first column of each row into a vector and returns it; the statement and the connection are destroyed when the function returns. CheckArchiveDatabase keeps its name and parameters but first takes that list and only then touches folders. The copy is necessary, because the text that sqlite3_column_text returns lasts only until the next step.

Finalizing or resetting the statement between rows would be the smaller alternative, but it would need a way to resume the query, and the table's columns are only known here as "select *". Holding the list in memory is simpler. It costs one string per archived folder, which is probably a modest amount even for a large backup.

Query errors need care. Today a step that fails halfway leaves the earlier rows already marked, because they were handled on the way. If the reader returned nothing on an error, those folders would silently lose their markers. So ReadArchiveList still logs the sqlite3_step message and "Fail to check folder base backup", but it returns what it has read so far, and those rows are marked as before. A database that cannot be opened or queried gives an empty list after the same messages as today.

A NULL first column currently reaches MarkFolderBaseBackup as a null pointer, which logs "Invalid parameter" and returns -1, and the loop then adds "Fail to mark folder base backup". A null pointer cannot go into a std::string, so the reader has to deal with it. It logs the same two messages and goes on to the next row, so a NULL neither ends the list nor appears in it.

For the marking I introduce a small BackupFolder class that is constructed from the share path and the entry. It holds the open descriptor of the backup's folder and the path text for the log messages. The constructor reports nothing: it only remembers the error, and Mark logs it against the marker it was asked for. That is needed to keep the present order of answers. A path with a single component below the volume returns 0 today before anything is opened, so it must still return 0 when the share or the entry cannot be opened.

The same order applies to EINVAL. Today every component of entry and relative path is checked before the first open, so a bad name is reported as EINVAL even when the share does not exist. Mark checks the relative path first, then the remembered error, and the constructor prefers EINVAL over errno when the entry itself is not made of plain names. MarkFolderBaseBackup with an empty entry and "/volume1/public/photos" therefore still gives -1, and a null entry is still turned down by the check at the top.

The present code also splits the path twice: PlainComponents cuts it into parts only to answer yes or no, and the opening loop then repeats the find and substr arithmetic. I let PlainComponents return the parts, with an empty vector for a refused path. That is unambiguous, because an empty path already counts as having an empty component. OpenFolders then simply iterates over the parts, opening each one through OpenBelow relative to the folder held so far, as the loop does now.

Repeats are recognised by the part below the volume, not by the whole archived path, because that part decides which marker is meant. In the example this covers the "/volume2" row as well as the literal duplicate. A std::set next to the loop records what has been handled and leaves the order of the list alone. One visible consequence is that a folder which cannot be marked is logged once instead of once per row that names it. A second attempt moments later would almost certainly fail the same way, so I think that is the better log. Paths that are not below their volume have no such part, and each of them is still logged.

MarkFolderBaseBackup stays as the entry point for a single path, since other code calls it. It becomes the null check, BelowVolume and a temporary BackupFolder, so the single call and the walk share every rule. BelowVolume keeps the volume lookup, the check for a slash after the prefix and their message. The marker's regular-file check, the EEXIST report and the fchmod to 0777 move into Mark with their texts unchanged.

The tests should pin the single call first: 0 for a folder that exists below the entry, 0 for a whole share, and -1 for a null or empty entry. For the walk, a database holding the three example rows should leave one marker with mode 0777. A database with a NULL row between two good ones should still mark both. A list with one missing folder should leave the markers of the others in place, and the step should still return 0.

@@ -5,10 +5,13 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
+#include <set>
 #include <sqlite3.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "migrations/backup_conf.h"
 #include "migrations/steps.h"
@@ -24,6 +27,7 @@
 namespace {
 
 constexpr int kPathSize = 4096;
+constexpr char kMarkerName[] = ".MetaUpdate";
 
 struct ShareFree {
 	void operator()(VEXOSHARE *s) const { VEXOShareFree(s); }
@@ -46,9 +50,10 @@
 	return vexo::UniqueFd(::openat(dir, name.c_str(), flags, 0666));
 }
 
-// Whether every "/"-separated component of path is a plain name.
-bool PlainComponents(const std::string &path)
-{
+// The "/"-separated components of path; none at all when one of them is not a plain name.
+std::vector<std::string> PlainComponents(const std::string &path)
+{
+	std::vector<std::string> parts;
 	size_t start = 0;
 	while (true) {
 		const size_t end = path.find('/', start);
@@ -56,17 +61,106 @@
 		// An empty part comes from a leading, trailing or doubled slash, or from an empty path:
 		// "a//b" gives "a", then "", and is refused.
 		if (part.empty() || part == "." || part == "..")
-			return false;
+			return {};
+		parts.push_back(part);
 		if (end == std::string::npos)
-			return true;
+			return parts;
 		start = end + 1;
 	}
 }
 
-// Passes the first column of each archive row to MarkFolderBaseBackup. Failures are only logged,
-// so one bad row or database does not stop the rest of the walk.
-void CheckArchiveDatabase(const char *sharePath, const char *entry, const std::string &dbPath)
-{
+// Opens the folder that parts lead to from dir, one component at a time. No descriptor when an
+// open fails (errno is that open's) or when there are no parts.
+vexo::UniqueFd OpenFolders(int dir, const std::vector<std::string> &parts)
+{
+	vexo::UniqueFd folder;
+	for (const std::string &part : parts) {
+		folder = OpenBelow(folder ? folder.get() : dir, part, false);
+		if (!folder)
+			break;
+	}
+	return folder;
+}
+
+// The part of an archived path below its volume: "photo/2020" for "/volume1/photo/2020". No
+// value (logged) when the path is not below its volume.
+std::optional<std::string> BelowVolume(const char *archived)
+{
+	char vol[kPathSize] = {};
+	const bool known = VEXOShareVolPathGet(archived, vol, sizeof vol) == 0;
+	const size_t volLength = std::strlen(vol);
+	// The character after the prefix must be a slash, or "/volume1" would also match
+	// "/volume10/photo".
+	if (!known || std::strncmp(archived, vol, volLength) != 0 || archived[volLength] != '/') {
+		VLOG_ERR("Fail to invoke VEXOShareNamePathGet()");
+		return std::nullopt;
+	}
+	return std::string(archived + volLength + 1);
+}
+
+// One backup's folder on a share, opened once for all the archived folders marked in it.
+class BackupFolder {
+public:
+	// A failure to open the folder is kept for Mark to report.
+	BackupFolder(const char *sharePath, const char *entry) : path_(std::string(sharePath) + "/" + entry)
+	{
+		const std::vector<std::string> parts = PlainComponents(entry);
+		const vexo::UniqueFd share(::open(sharePath, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+		if (share)
+			dir_ = OpenFolders(share.get(), parts);
+		if (!dir_)
+			error_ = parts.empty() ? EINVAL : errno;
+	}
+
+	// Makes the marker of the archived folder at relative, a path below its volume: 0 or -1.
+	int Mark(const std::string &relative) const
+	{
+		// A path with a single component below the volume, such as "photo", gets no marker and
+		// counts as success.
+		if (relative.find('/') == std::string::npos)
+			return 0;
+		// This full path serves the log messages only.
+		const std::string marker = path_ + "/" + relative + "/" + kMarkerName;
+		const auto touchFailed = [&](int err) {
+			VLOG_ERR("Fail to invoke VLIBCFileTouch() (%s) (%d)(%s)", marker.c_str(), err,
+				 std::strerror(err));
+			return -1;
+		};
+		// The names come from a database that backup clients write: each must be one plain name,
+		// and none is followed through a link.
+		const std::vector<std::string> parts = PlainComponents(relative);
+		if (parts.empty())
+			return touchFailed(EINVAL);
+		if (!dir_)
+			return touchFailed(error_);
+		const vexo::UniqueFd folder = OpenFolders(dir_.get(), parts);
+		const vexo::UniqueFd file = folder ? OpenBelow(folder.get(), kMarkerName, true) : vexo::UniqueFd();
+		struct stat st;
+		// When something was opened but did not pass as a regular file, errno need not describe
+		// that, so EEXIST is reported.
+		if (!file || ::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode))
+			return touchFailed(file ? EEXIST : errno);
+		// Set explicitly because the mode given at creation is cut by the umask, and a marker that
+		// already existed keeps its old mode.
+		if (::fchmod(file.get(), 0777) != 0) {
+			const int err = errno;
+			VLOG_ERR("Fail to invoke chmod() (%s) (%d)(%s)", marker.c_str(), err, std::strerror(err));
+			return -1;
+		}
+		return 0;
+	}
+
+private:
+	std::string path_;
+	vexo::UniqueFd dir_;
+	int error_ = 0; // why dir_ is not open
+};
+
+// The first column of every archive row. The database is closed again on return, so its client
+// is not locked out while folders are marked. After a failure (logged), the rows read before it.
+std::vector<std::string> ReadArchiveList(const std::string &dbPath)
+{
+	std::vector<std::string> paths;
 	sqlite3 *raw = nullptr;
 	const int opened = sqlite3_open_v2(dbPath.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
 	// Owned before the result is looked at, because SQLite usually hands out a handle even when
@@ -75,28 +169,50 @@
 	if (opened != SQLITE_OK) {
 		VLOG_ERR("Fail to open backup database (%s)", dbPath.c_str());
 		VLOG_ERR("Fail to check folder base backup");
-		return;
+		return paths;
 	}
 	sqlite3_stmt *rawStmt = nullptr;
 	if (sqlite3_prepare_v2(db.get(), "select * from share_archive_tb;", -1, &rawStmt, nullptr) != SQLITE_OK) {
 		VLOG_ERR("Fail to query archive database");
 		VLOG_ERR("Fail to check folder base backup");
-		return;
+		return paths;
 	}
 	// Declared after db, so it is finalized first; sqlite3_close refuses a connection that still
 	// has statements.
 	std::unique_ptr<sqlite3_stmt, StmtFinalize> stmt(rawStmt);
 	int rc;
 	while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
-		// The text belongs to the statement and lasts only until the next step. A NULL column
-		// gives a null pointer, which MarkFolderBaseBackup turns down with -1.
+		// The text belongs to the statement and lasts only until the next step, so it is copied.
+		// A NULL column gives a null pointer and names no folder.
 		const auto *archived = reinterpret_cast<const char *>(sqlite3_column_text(stmt.get(), 0));
-		if (MarkFolderBaseBackup(sharePath, entry, archived) != 0)
+		if (!archived) {
+			VLOG_ERR("Invalid parameter");
 			VLOG_ERR("Fail to mark folder base backup");
+			continue;
+		}
+		paths.emplace_back(archived);
 	}
 	if (rc != SQLITE_DONE) {
 		VLOG_ERR("sqlite3_step: [%d] %s\n", rc, sqlite3_errmsg(db.get()));
 		VLOG_ERR("Fail to check folder base backup");
+	}
+	return paths;
+}
+
+// Marks each folder that the archive list names, once. Failures are only logged, so one bad row
+// or database does not stop the rest of the walk.
+void CheckArchiveDatabase(const char *sharePath, const char *entry, const std::string &dbPath)
+{
+	const std::vector<std::string> paths = ReadArchiveList(dbPath);
+	const BackupFolder backup(sharePath, entry);
+	std::set<std::string> done;
+	for (const std::string &path : paths) {
+		const std::optional<std::string> relative = BelowVolume(path.c_str());
+		// Compared without the volume, as paths on two volumes can lead to the same marker.
+		if (relative && !done.insert(*relative).second)
+			continue;
+		if (!relative || backup.Mark(*relative) != 0)
+			VLOG_ERR("Fail to mark folder base backup");
 	}
 }
 
@@ -176,62 +292,9 @@
 			VLOG_ERR("Invalid parameter");
 			return -1;
 		}
-		char vol[kPathSize] = {};
-		if (VEXOShareVolPathGet(szArchivedPath, vol, sizeof vol) != 0) {
-			VLOG_ERR("Fail to invoke VEXOShareNamePathGet()");
-			return -1;
-		}
-		const size_t volLength = std::strlen(vol);
-		// The character after the prefix must be a slash, or "/volume1" would also match
-		// "/volume10/photo".
-		if (std::strncmp(szArchivedPath, vol, volLength) != 0 || szArchivedPath[volLength] != '/') {
-			VLOG_ERR("Fail to invoke VEXOShareNamePathGet()");
-			return -1;
-		}
-		const std::string relative = szArchivedPath + volLength + 1;
-		// A path with a single component below the volume, such as "photo", gets no marker and
-		// counts as success.
-		if (relative.find('/') == std::string::npos)
-			return 0;
-		// This full path serves the log messages only; the opening goes component by component
-		// through below.
-		const std::string marker = std::string(szSharePath) + "/" + szEntry + "/" + relative + "/.MetaUpdate";
-		// The names come from a database that backup clients write: each must be one plain name,
-		// and none is followed through a link.
-		const std::string below = std::string(szEntry) + "/" + relative;
-		if (!PlainComponents(below)) {
-			VLOG_ERR("Fail to invoke VLIBCFileTouch() (%s) (%d)(%s)", marker.c_str(), EINVAL,
-				 std::strerror(EINVAL));
-			return -1;
-		}
-		vexo::UniqueFd dir(::open(szSharePath, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-		size_t start = 0;
-		// Each round opens the next component relative to the folder held so far and then replaces
-		// it. A failed open leaves dir empty, which ends the loop and skips the marker.
-		while (dir) {
-			const size_t end = below.find('/', start);
-			dir = OpenBelow(dir.get(), below.substr(start, end - start), false);
-			if (end == std::string::npos)
-				break;
-			start = end + 1;
-		}
-		vexo::UniqueFd file = dir ? OpenBelow(dir.get(), ".MetaUpdate", true) : vexo::UniqueFd();
-		struct stat st;
-		if (!file || ::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
-			// When something was opened but did not pass as a regular file, errno need not
-			// describe that, so EEXIST is reported.
-			const int err = file ? EEXIST : errno;
-			VLOG_ERR("Fail to invoke VLIBCFileTouch() (%s) (%d)(%s)", marker.c_str(), err,
-				 std::strerror(err));
-			return -1;
-		}
-		// Set explicitly because the mode given at creation is cut by the umask, and a marker that
-		// already existed keeps its old mode.
-		if (::fchmod(file.get(), 0777) != 0) {
-			const int err = errno;
-			VLOG_ERR("Fail to invoke chmod() (%s) (%d)(%s)", marker.c_str(), err, std::strerror(err));
-			return -1;
-		}
-		return 0;
+		const std::optional<std::string> relative = BelowVolume(szArchivedPath);
+		if (!relative)
+			return -1;
+		return BackupFolder(szSharePath, szEntry).Mark(*relative);
 	});
 }
